A failed load should leave the handle's transaction as it was, as the public header promises, but today that does not always hold. When `trelvo_open` or `trelvo_open_memory` reads bytes without a Type-1 record, it returns `TRELVO_E_FORMAT`, yet the handle now holds the refused bytes and the earlier transaction, with any unsaved edits, is gone. A load interrupted by an exception has the same weakness. After such a failure the handle should still hold its earlier transaction, or none if it had none. Status codes and messages of failed loads should stay as they are.

The public header says that a failed load leaves the transaction held before as it was. `trelvo_open` and `trelvo_open_memory` both pass the loader's result to `loaded`, and that function decides what counts as a failure. It knows two kinds: a `result` of 0, and a load that returned success but left `type_present[1]` unset. Only the first kind fits the promise.

In the second kind the loader has already done its work on `h->file`. The new bytes are installed, the walk has run, and only then does `loaded` find that there is no Type-1 record. It returns `TRELVO_E_FORMAT` through `fail`, which records a status and a message and does not touch the bytes. By then the old buffer has been released, so nothing in `loaded` could bring the old transaction back.

Take a handle that holds a valid 500-byte transaction, and call `trelvo_open_memory` with the 7 bytes `garbage`. The load gets as far as parsing, `type_present[1]` is 0, and the caller sees `TRELVO_E_FORMAT`. If the caller then asks for the file's bytes, the handle answers with the 7 refused bytes. A host that lets its user pick a wrong file during an editing session loses the session, although the call reported failure.

An exception thrown inside the loader is a third kind of failure. `run` turns it into `TRELVO_E_MEMORY` or `TRELVO_E_INTERNAL`, but `loaded` is never entered because its argument never finishes evaluating. If the exception comes from the parse, the handle is probably left with new bytes and half a record model. Handed-out arrays such as `fields` are not dropped either, although they may refer to records that no longer exist.

The loader overwrites the file's buffer, so the old bytes have to be kept out of its reach before it runs. `HeapBytes` is a `unique_ptr`, so I can move the buffer into a small `HeldTransaction` together with its length. That costs no copy and no extra allocation. The deleter travels with the pointer and still refers to the allocator inside the same `NistFile`, so a buffer from a host allocator goes back to that allocator whichever way the load ends.

I considered loading into a scratch `NistFile` first and touching the real one only if the scratch copy has a Type-1 record. That would parse every good file twice and hold a second copy of its bytes, so successful loads would pay for a rare failure. Swapping whole `NistFile` objects is no better: the deleters hold a pointer to the allocator member of their own object, and that pointer would refer to the wrong file after a swap.

Moving the buffer back is enough only if the loader never installed anything. `putBack` tests this by asking whether `f.buffer` is non-null, since `takeOut` has left it null. When a path does not exist, the loader should return 0 without installing a buffer, and the existing records still describe the old bytes. They stay in use with no second parse.

If new bytes were installed, the records describe those bytes and must be built again. The writer already works on the principle that the model follows from the bytes, and `writer::reparse` is how an edit brings the two into agreement. An edit may mark only some record types for rebuild, so I call `setAllRebuildFlags(1)` first to make sure that no record of the refused file survives. The order of installing the buffer first and parsing second is the one an edit uses too.

The message needs care. The second parse probably reports its own outcome, which would overwrite the text that explains the refusal. `putBack` therefore moves the message aside before the parse and restores it afterwards. `loaded` then picks between the file's message and the generic Type-1 text exactly as it does now. Callers rely on this: one existing test expects the exact text `Error: Type-1 invalid message type = -1`.

A handle that never held a transaction needs its own branch, because there are no old bytes to parse. Today the refused bytes stay in it and later calls treat them as a loaded file. With the new behaviour `dropTransaction` frees the records, clears `type_present`, releases the buffer and sets the length to 0. `entryCheck` then reports that no file is present, which is the truthful answer after a first load that failed.

Parsing the old bytes again can itself run out of memory, most likely when the load failed for that same reason. The bytes would then be in place with an incomplete model beside them. I prefer to empty the handle in that case and let the exception travel on to `run`, because a half-built model could give wrong answers without any sign of trouble. This is the one situation in which the old transaction cannot be kept, and the caller learns of it as a memory or internal failure.

Aliasing is worth checking, because a caller may pass a pointer obtained from `trelvo_bytes` straight back to `trelvo_open_memory`. The held buffer stays alive until the loader has returned or thrown, so such a pointer is valid for the whole copy. The price is that the old bytes live until the new ones are parsed. The loader must already have both buffers for a moment if a failed read is to leave the current file alone, so the peak for large buffers should not grow, though the overlap lasts longer.

For the 500-byte example the new outcome is still `TRELVO_E_FORMAT` with the same message, but `trelvo_bytes` then gives the original 500 bytes and queries find the original records. On a fresh handle the same 7 bytes give `TRELVO_E_FORMAT`, and a following `trelvo_bytes` gives `TRELVO_E_NO_FILE`. A caller that inspected refused bytes through the handle loses that route, but `trelvo_check_memory` exists for checking bytes that a load refuses.

Tests should pin down both examples, for memory and for a path, and should compare bytes and a field value before and after the failure. One case should make an edit first, since unsaved edits are what a user would lose. Another should open a missing path and confirm that the transaction is untouched and the status is still `TRELVO_E_IO`. A counting host allocator is useful as well: after a refused load and `trelvo_free`, every block it gave should have come back exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "api/handle.h"
 #include "platform/platform.h"
@@ -96,25 +97,91 @@
 
 namespace {
 
-// After a load: a file whose walk found no Type-1 record is no transaction.
-trelvo_status loaded(trelvo_file* h, int result) {
-  // Whatever was handed out before is dropped even when the load failed, because the file's
-  // contents may already have changed.
+// The bytes of the transaction a load is about to replace, kept out of the loader's reach until
+// the load is known to have succeeded. A length of 0 or less means there was no transaction.
+struct HeldTransaction {
+  HeapBytes buffer;
+  std::int32_t length;
+};
+
+// Moves the bytes out of the file without copying them. The records stay where they are: they are
+// still the right ones if the load fails before it installs a buffer of its own.
+HeldTransaction takeOut(NistFile& f) {
+  return HeldTransaction{std::move(f.buffer), std::exchange(f.length, 0)};
+}
+
+// Leaves the file without a transaction: no records and no bytes. The message stays.
+void dropTransaction(NistFile& f) {
+  f.setAllRebuildFlags(1);
+  f.clearRecords();
+  f.type_present.fill(0);
+  f.buffer.reset();
+  f.length = 0;
+}
+
+// Makes the held transaction the file's own again after a failed load. The file's message, which
+// says why the load failed, is kept.
+void putBack(NistFile& f, HeldTransaction held) {
+  // `takeOut` left no buffer, so one that is there now was installed by the load, and the records
+  // may be those of its bytes.
+  const bool replaced = f.buffer != nullptr;
+  f.buffer = std::move(held.buffer);
+  f.length = held.length;
+  if (!replaced) return;
+  if (!f.hasFile()) {
+    dropTransaction(f);
+    return;
+  }
+  // The parse reports an outcome of its own, so the message is set aside meanwhile.
+  std::string message = std::move(f.last_error_message);
+  try {
+    // Every type is marked, so that no record of the refused bytes survives.
+    f.setAllRebuildFlags(1);
+    writer::reparse(f);
+  } catch (...) {
+    // No file at all is better than bytes with only some of their records.
+    dropTransaction(f);
+    throw;
+  }
+  f.last_error_message = std::move(message);
+}
+
+// After a load: a file whose walk found no Type-1 record is no transaction. Unless the load
+// succeeded, the transaction held before is put back.
+trelvo_status loaded(trelvo_file* h, int result, HeldTransaction held) {
+  // Whatever was handed out before is dropped even when the load failed, because putting the old
+  // transaction back may build its records anew.
   forgetHandedOut(h);
+  if (result && h->file.type_present[1]) return succeed(h);
+  putBack(h->file, std::move(held));
   if (!result) return failedCall(h, TRELVO_E_IO, "Error: the file could not be loaded");
-  if (!h->file.type_present[1]) {
-    // A message the loader left, such as a warning, is kept in preference to the generic text.
-    return fail(h, TRELVO_E_FORMAT,
-                messageIsOk(h) ? "Error: no Type-1 record: this is not a transaction file"
-                               : h->file.last_error_message);
-  }
-  return succeed(h);
+  // A message the loader left, such as a warning, is kept in preference to the generic text.
+  return fail(h, TRELVO_E_FORMAT,
+              messageIsOk(h) ? "Error: no Type-1 record: this is not a transaction file"
+                             : h->file.last_error_message);
 }
 
 trelvo_status overFileLimit(trelvo_file* h, std::uint64_t size) {
   return fail(h, TRELVO_E_LIMIT,
               "Error: the file has " + std::to_string(size) + " bytes, more than the limit of " +
                   std::to_string(h->limits.max_file_bytes));
+}
+
+// Runs `load`, which loads into the handle's file and returns the loader's result, and gives the
+// status of the whole. An exception puts the old transaction back too, then goes on to `run`,
+// which reports it.
+template <class Load>
+trelvo_status loadOrKeep(trelvo_file* h, Load&& load) {
+  HeldTransaction held = takeOut(h->file);
+  int result = 0;
+  try {
+    result = load();
+  } catch (...) {
+    forgetHandedOut(h);
+    putBack(h->file, std::move(held));
+    throw;
+  }
+  return loaded(h, result, std::move(held));
 }
 
 }  // namespace
@@ -174,6 +241,8 @@
 
 void trelvo_free(trelvo_file* file) { delete file; }
 
+// A file that is refused, whether unread or read and found to be no transaction, leaves the
+// handle with the transaction it held before.
 trelvo_status trelvo_open(trelvo_file* h, const char* path) {
   return run(h, [&]() -> trelvo_status {
     if (path == nullptr) return fail(h, TRELVO_E_ARGUMENT, "Error: no path given");
@@ -185,10 +254,12 @@
       if (length && *length >= 0 && static_cast<std::uint64_t>(*length) > h->limits.max_file_bytes)
         return overFileLimit(h, static_cast<std::uint64_t>(*length));
     }
-    return loaded(h, loadFromFile(h->file, path));
-  });
-}
-
+    return loadOrKeep(h, [&]() -> int { return loadFromFile(h->file, path); });
+  });
+}
+
+// Refused bytes leave the handle as `trelvo_open` does. `data` may point into the handle's own
+// bytes (`trelvo_bytes`): they are held until the load is over.
 trelvo_status trelvo_open_memory(trelvo_file* h, const void* data, size_t size) {
   return run(h, [&]() -> trelvo_status {
     if (data == nullptr && size > 0) return fail(h, TRELVO_E_ARGUMENT, "Error: no data given");
@@ -198,8 +269,9 @@
     // cast.
     if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
       return fail(h, TRELVO_E_LIMIT, "Error: a file has at most 2^31 - 1 bytes");
-    return loaded(h, loadFromMemory(h->file, static_cast<const char*>(data),
-                                    static_cast<int>(size)));
+    return loadOrKeep(h, [&]() -> int {
+      return loadFromMemory(h->file, static_cast<const char*>(data), static_cast<int>(size));
+    });
   });
 }
 
